In the Excel workbook of the race results, the name and club columns are always 24 characters wide, and every column after the year of birth is 13 wide, whatever they hold. A longer club name is cut off on screen as soon as the year of birth next to it is filled in, so the operator has to widen the column by hand. These columns should widen to show their longest heading or text, up to a sensible limit so that one very long text does not dominate the sheet. Workbooks with short texts should keep today's widths.

The column widths in `sheetOf` are two fixed calls to `setColumnWidth`: columns 2 and 3 get 24, and columns 5 up to the last heading get 13. Nothing looks at `results.sections` before these numbers are chosen. The widths suit typical entries, but a name or club comes from the start list and can be any length. A spreadsheet lets a text run over into the next cell only while that cell is empty. The club stands directly before the year of birth, so a long club name is cut whenever the year is known, and a long name is cut by the club in the same way.

Take a club called "Skiclub Oberwald-Unterwald 1924 e. V.", which has 37 characters. Today its column is 24 wide, so roughly the last third of the name disappears behind the year. With the new `widthOf`, the longest text is 37, `spareWidth` adds 2, and the column becomes 39 wide. If the longest name in the same race is "Huber, Anna" with 11 characters, the sum is 13, which is below `leastNameWidth`, so the name column stays at 24 as before.

I keep 24 and 13 as lower limits instead of fitting the columns tightly. A workbook with short texts then looks exactly as it does now, and columns do not shrink below these limits from one race to the next. The alternative of simply raising the constants would waste room in most races and still fail for the next longer club. Wrapping the text is no option here either, because `XlsxStyle` has no field for it, and rows of different heights would be harder to scan in a ranking anyway.

There also has to be an upper limit. The status column can carry the reason of a disqualification, which is free text. A status of 80 characters would otherwise ask for a width of 82 and push the sheet far to the right. `widestColumn` stops it at 60. The cell still holds the complete text, because only the width is limited. Both lower limits are well below 60, so the bounds passed to `std::clamp` are always in order.

Times need separate thought. A cell with a time is shown in the `[h]:mm:ss` format and not as the text in `cells`, so the length of that text says little about the room it needs. I therefore leave such cells out of the measurement and rely on the 13 characters. `RaceTime` stores its milliseconds in 32 bits, so the largest possible time is a little over 596 hours, and with two fraction digits it takes 12 characters. A status or another text in the same column is still measured, because its entry in `times` is empty.

The rank, start number and year columns keep the default width, since their contents are short. This also means that the race heading in column 0 does not matter for the widths. It is a long title that is meant to run across the sheet, and measuring it would make the rank column absurdly wide. The column headings do count for the columns that are fitted, because they stand in those same columns.

The width unit is only roughly one character, and bold headings or wide capitals take more than that. Counting characters and adding 2 is an estimate, but measuring with a real font would tie the file to the fonts of the machine that writes it. A row may have fewer cells than there are headings, so `widthOf` skips a row that does not reach the column. Going through the rows once per column costs little for a start list of ordinary size.

A test should write a workbook with the 37-character club and expect a width of 39 for column 3, and 24 for a column of short names. It should also pin down the limit of 60 for a very long status, with the cell's text still complete, and a width of 13 for a column that holds only times under a short heading. The exact boundary is worth one case: a name of 22 characters gives 24, and one of 23 gives 25. The function signatures do not change, so callers of `WriteRaceResultsXlsx` need no adjustment.

@@ -2,7 +2,7 @@
  * Writes race results to a chosen path as CSV, Excel workbook or PDF. All three start from the
  * same RaceResultsSheet and return a message when writing fails. CSV and PDF are passed on almost
  * directly, while the workbook is laid out by sheetOf, written to a temporary folder and saved
- * from there as bytes.
+ * from there as bytes. Its name, club and result columns widen to fit their longest text.
  */
 #include "race/output/RaceResultsFiles.h"
 
@@ -20,6 +20,16 @@
 
 // Excel counts time in days.
 constexpr double millisecondsPerDay = 86'400'000.0;
+
+// Column widths in Excel's unit, roughly one character. Name and club are never narrower than the
+// first, the columns after the year of birth never narrower than the second, which has room for
+// any time a RaceTime can hold.
+constexpr double leastNameWidth = 24;
+constexpr double leastResultWidth = 13;
+// One long text, such as the reason of a DSQ, must not push the sheet out of view.
+constexpr double widestColumn = 60;
+// Bold headings and wide letters take more room than their number of characters.
+constexpr double spareWidth = 2;
 
 // The brackets let hours run past 24 instead of starting again at 0. Two fraction digits give
 // "[h]:mm:ss.00".
@@ -42,6 +52,20 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The width that shows a column's heading and its longest text, within `least` and widestColumn.
+// Cells with a time do not count: the workbook shows them in its own format, not as their text.
+double widthOf(const RaceResultsSheet& results, int column, double least) {
+    qsizetype longest = results.headings.value(column).size();
+    for (const RaceResultsSheet::Section& section : results.sections) {
+        for (const RaceResultsSheet::Row& line : section.rows) {
+            if (column >= line.cells.size() || line.times[std::size_t(column)])
+                continue;
+            longest = std::max<qsizetype>(longest, line.cells[column].size());
+        }
+    }
+    return std::clamp(double(longest) + spareWidth, least, widestColumn);
+}
+
 XlsxSheet sheetOf(const RaceResultsSheet& results) {
     XlsxSheet sheet(QStringLiteral("Ergebnisse"));
     const XlsxSheet::StyleId bold = sheet.style({.bold = true});
@@ -50,8 +74,12 @@
     XlsxSheet::StyleId times[3];
     for (int digits = 0; digits < 3; ++digits)
         times[digits] = sheet.style({.numberFormat = timeFormat(digits), .alignRight = true});
-    sheet.setColumnWidth(2, 3, 24);
-    sheet.setColumnWidth(5, int(results.headings.size()) - 1, 13);
+    // Name and club stand before the year of birth, the times and the status after it. The other
+    // columns are short and keep the default width.
+    for (int column = RaceResultsSheet::nameColumn; column < RaceResultsSheet::yearColumn; ++column)
+        sheet.setColumnWidth(column, column, widthOf(results, column, leastNameWidth));
+    for (int column = RaceResultsSheet::yearColumn + 1; column < results.headings.size(); ++column)
+        sheet.setColumnWidth(column, column, widthOf(results, column, leastResultWidth));
 
     int row = 0;
     sheet.addText(row, 0, results.heading, title);
